The test of the Voodoo PNG reader checks only the width and height of what comes back. The images it writes are never given any pixel values, so a reader that cropped a wide image, mirrored it or returned garbage of the right size would still pass. We want the test to confirm that the whole picture survives, for images that are resized and for those that keep their size. It should also cover an image just over the width limit and one too large in both directions. Resampling that stretches a side needs the same check on its own.

The loop in the Voodoo test creates a 32-bit image, allocates its pixels, writes it to wide.png, reads it back through ReadPngForVoodoo and compares read->width and read->height with the wanted size. Between RwImageAllocatePixels and RtPNGImageWrite nothing stores a pixel, so the content of the file is whatever the allocation holds. The test could not check the picture even if it wanted to, because it has no known picture to compare with.

That leaves a real gap. Take the 512 by 128 case, which must come back as 256 by 256. A reader that kept the left 256 columns and repeated rows to fill the height would return the right size, and both present checks would pass. The same holds for a reader that returned a blank square. The header describes the resampling as nearest neighbour into a new image, so the content is part of what the function promises.

I want a picture whose correct result is easy to state at any size. Four flat quarters do that: red is 255 in the right half and 0 in the left, while green is 255 in the bottom half and 0 in the top. Looking at the middle of each quarter then tells whether both axes were scaled over their full extent and whether either was mirrored. For 512 by 128 read as 256 by 256, the sampled columns are 64 and 192. They correspond to source columns 128 and 384, on either side of the middle at 256, so red must be 0 and then 255. With the cropping reader, column 192 would still be source column 192, red would be 0, and the new check fails where the old ones pass.

The alternative is to compare every output pixel with a computed source pixel. That would repeat the rounding of the resampler inside the test, and for a ratio such as 257 to 256 the test would then pin an implementation detail. Sampling far from the borders between quarters avoids this, since a rounding difference of one pixel does not matter there. Using just 0 and 255 also keeps the expectation independent of any intermediate tone handling in the PNG path. I set alpha to 255 so that the picture is opaque, and I leave it out of the comparison.

The sizes deserve two more cases. The header says that images wider than 256 become 256 by 256, and the present list has 256 on one side of that limit but only 512 on the other. A limit wrongly placed at 300 would satisfy all three cases. An image 257 by 16 closes that: it must become a square, its height grows sixteen times, and the sampled rows 64 and 192 correspond to source rows 4 and 12. An image 1024 by 512 covers the situation where both sides shrink, and by different factors.

The reader probably goes through ResampleImage for the wide images, so a failure there would be hard to place with the file round trip in between. I therefore add a direct test with an 8 by 4 image resampled to 4 by 8, 16 by 2 and 8 by 4. The first two shrink one side while stretching the other, in both combinations, and the last keeps the size. At 16 by 2 the sampled rows are 0 and 1, which correspond to source rows 0 and 2, so even this small height still tells the top from the bottom.

Ownership needs a little care. ResampleImage destroys its source, so the direct test creates and paints a new image for each target size and frees only the result. In the Voodoo loop the written image is already destroyed after the write and the read one at the end of each pass, so the pixel check has to come after the size checks and before that last destroy.

The painting and the checking go into two small functions in front of the fixture class, because both tests use them. The check takes the pixel size from the image's depth and the row offset from its stride, so padded rows do no harm. Each sampled point and each size carries a SCOPED_TRACE, since a bare mismatch of 0 and 255 would not say which quarter or which case went wrong. The comment above the Voodoo test gains the 257 limit and the requirement that the picture comes through.

@@ -34,6 +34,34 @@
     const uint32_t* s = gTEngine->renderStates;
     gDrawn.push_back({atomic, s[8], s[10], s[11], *RwFrameGetWorldMatrix(RpAtomicGetFrame(atomic))});
     return atomic;
+}
+
+// Paints a 32-bit image in four flat quarters: red is full in the right half, green in the bottom
+// half. Such a picture looks the same at any size, unless it was cropped or mirrored.
+void PaintQuarters(RwImage* image)
+{
+    for (RwInt32 y = 0; y < image->height; ++y)
+        for (RwInt32 x = 0; x < image->width; ++x) {
+            RwUInt8* pixel = image->cpPixels + y * image->stride + x * 4;
+            pixel[0] = x < image->width / 2 ? 0 : 255;
+            pixel[1] = y < image->height / 2 ? 0 : 255;
+            pixel[2] = 0;
+            pixel[3] = 255;
+        }
+}
+
+// Looks at the middle of each quarter, far from the borders, where rounding cannot matter.
+void ExpectQuarters(const RwImage* image)
+{
+    for (int bottom : {0, 1})
+        for (int right : {0, 1}) {
+            const RwInt32 x = image->width * (1 + 2 * right) / 4;
+            const RwInt32 y = image->height * (1 + 2 * bottom) / 4;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const RwUInt8* pixel = image->cpPixels + y * image->stride + x * (image->depth / 8);
+            EXPECT_EQ(pixel[0], right ? 255 : 0);
+            EXPECT_EQ(pixel[1], bottom ? 255 : 0);
+        }
 }
 
 class SortedRender : public EngineTest {
@@ -369,23 +397,45 @@
     }
 }
 
+TEST_F(SortedRender, ResamplingKeepsTheWholePictureWhenASideIsStretched)
+{
+    struct Size {
+        RwInt32 width, height;
+    } sizes[] = {{4, 8}, {16, 2}, {8, 4}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // A new source each time, because ResampleImage destroys the one it is given.
+        RwImage* image = RwImageCreate(8, 4, 32);
+        ASSERT_NE(RwImageAllocatePixels(image), nullptr);
+        PaintQuarters(image);
+        RwImage* resampled = ResampleImage(image, size.width, size.height);
+        ExpectQuarters(resampled);
+        RwImageDestroy(resampled);
+    }
+}
+
 // The width decides. An image 512 wide becomes 256 by 256, so its height of 128 is stretched, not
-// kept in proportion. One 256 wide keeps its height of 512, and a small one is read unchanged.
+// kept in proportion, and 257 is already too wide. One 256 wide keeps its height of 512, and a
+// small one is read unchanged. Whatever the size, the whole picture has to come through.
 TEST_F(SortedRender, VoodooCardsReadWideImagesAsSquaresOfTheLimit)
 {
     TestDir dir;
     struct Case {
         RwInt32 width, height, wantWidth, wantHeight;
-    } cases[] = {{512, 128, 256, 256}, {256, 512, 256, 512}, {64, 32, 64, 32}};
+    } cases[] = {{512, 128, 256, 256}, {257, 16, 256, 256}, {1024, 512, 256, 256},
+                 {256, 512, 256, 512}, {64, 32, 64, 32}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         RwImage* image = RwImageCreate(c.width, c.height, 32);
         ASSERT_NE(RwImageAllocatePixels(image), nullptr);
+        PaintQuarters(image);
         ASSERT_NE(RtPNGImageWrite(image, "wide.png"), nullptr);
         RwImageDestroy(image);
         RwImage* read = ReadPngForVoodoo("wide.png");
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->width, c.wantWidth);
         EXPECT_EQ(read->height, c.wantHeight);
+        ExpectQuarters(read);
         RwImageDestroy(read);
     }
 }
